The concurrency test with two writers and a reader says very little about what the writers leave in the file. For the ticket table it checks the row count and that the file is sound, so a completed ticket update that is later lost or overwritten would pass. For items, only the description of the last completed post is compared. The test should also confirm that, after the run, both tables hold the content that the completed statements produce when applied without any competition. Existing checks stay, and the header comment should describe the stronger guarantee.

The concurrency test runs an item writer, a ticket writer and a reader on one file, then judges the file they leave. The item writer logs the number of each post once it has completed, and the end of the test reads that log into the map `last`, from item to its last post. The ticket writer logs nothing: its body only builds `ticketUpdate(i)` and executes it. At the end, therefore, the test knows how many ticket updates completed, through `tt.done`, but not which ones.

That leaves a gap at the very point the test exists for. What it checks about the tickets is the row count and `expectFileSound`. An UPDATE never changes the number of rows, and the soundness check compares the file with itself: its indexes against its rows, and our reading against that of mdb-export. If the item writer put back an old image of a ticket page, the result could be a perfectly consistent file that lacks a completed update. The item side is better covered, but its query selects only `Descripcion`, while a post probably sets other columns too.

Take a ticket writer that completes updates 0, 2 and 3 and is refused with "in use" on update 1. Today `tt.done` is 3, and if update 2 is then lost the row count still equals `storeOptions().tickets`, so the test passes. With the ticket log, the file holds the lines 0, 2 and 3. The test replays exactly those on a fresh copy of the store and compares the tables. If a ticket's content differs because update 2 is missing, the comparison fails. Update 1 is not replayed, which is right, because a refused statement must leave no trace.

The expected state could be computed in the test instead, by working out for each ticket which update touched it last. That is wrong for this statement family: one of the three ticket forms changes only tickets whose payment is not yet "Facturado", so its effect depends on what earlier updates left. Computing this by hand would mean writing a second version of the WHERE clause in the test. Replaying all the completed updates in order on a reference copy lets the engine do it without competition, and `tableRows` already reads a table in a form that can be compared.

Items do not need the full replay. A post sets the same columns every time, so only the last completed post of each item decides its final row. If the log holds 4 and later 4 plus `kItems.size()`, both numbers belong to the same item and `last` keeps the later one. Applying just the entries of `last` to the reference copy gives the expected item table at little cost. The two writers touch different tables, so the order between items and tickets on the reference copy does not matter.

The ticket number has to be written after `execute` returns, as the item writer does it, and with `std::endl`, because the child probably leaves through `_exit`, which flushes no C++ stream. A failure while opening the database or executing throws before the log line, so the log and the tally should agree. I check that the number of logged updates equals `tt.done`, since an incomplete log would otherwise show up as a confusing content mismatch.

Both logs now need the same reading loop, so I move it into one small helper and use it for the item log as well. The reference copy is made from the same store before the children start, and its writable handle is closed before the tables are compared. The tables get one expectation each, so a failure says which writer's work is missing. I use plain equality with a short message, because printing two whole tables would bury the result.

Two limits are worth knowing. The comparison works on cell texts, in which NULL and empty text look alike, so a difference of only that kind stays unseen. The replay also takes time that grows with the number of completed ticket updates. It runs without contention, so it should probably take no longer than the concurrent phase did, but that deserves a look when `RELIABILITY_SECONDS` is large. No existing expectation is removed or loosened, and the header comment gains the new guarantee.

@@ -12,8 +12,10 @@
 // reader in a third, on one file for a bounded time. Every statement
 // completes or fails with the "database in use" error (kind Locked); the
 // reader never crashes and never reports damage (a read torn by a write
-// is retried or reported as "in use"); afterwards the file is sound and every item holds
-// the value of its last completed post.
+// is retried or reported as "in use"); afterwards the file is sound, every item holds
+// the value of its last completed post, and both tables equal a reference
+// copy that received, without competition, the last completed post of each
+// item and every completed ticket update in order.
 //
 // RELIABILITY_KILLS and RELIABILITY_SECONDS scale the runs (the stress
 // script uses more); RELIABILITY_FIGURES names a file the figures are
@@ -187,6 +189,16 @@
         Statement st = statementFor(i);
         db->execute(st.sql, st.params);
     }
+}
+
+// The statement numbers a writer logged, in the order they completed.
+std::vector<long> loggedNumbers(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<long> numbers;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) numbers.push_back(std::stol(line));
+    return numbers;
 }
 
 TEST(CrashKill, EveryKilledWriteLeavesTheBeforeOrTheAfterState) {
@@ -310,6 +322,8 @@
     const std::string path = copyFixture(dir, store, "shop.mdb").string();
     const std::string errors = (dir / "errors.txt").string();
     const std::string posted = (dir / "posted.txt").string();
+    const std::string updated = (dir / "updated.txt").string();
+    const std::string reference = copyFixture(dir, store, "reference.mdb").string();
     const auto seconds = envNumber("RELIABILITY_SECONDS", 6);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
@@ -331,8 +345,10 @@
         pipes[1][1], deadline,
         [&](long i) {
             static std::unique_ptr<Database> db = Database::open(path);
+            static std::ofstream log(updated, std::ios::app);
             Statement st = ticketUpdate(i);
             db->execute(st.sql, st.params);
+            log << i << std::endl;
         },
         errors);
     pid_t reader = tallyChild(
@@ -369,12 +385,8 @@
 
     // Every item holds the value of its last completed post.
     std::map<std::string, long> last;
-    std::ifstream log(posted);
-    while (std::getline(log, line))
-        if (!line.empty()) {
-            const long i = std::stol(line);
-            last[kItems[static_cast<std::size_t>(i) % kItems.size()]] = i;
-        }
+    for (const long i : loggedNumbers(posted))
+        last[kItems[static_cast<std::size_t>(i) % kItems.size()]] = i;
     auto db = Database::open(path, OpenMode::ReadOnly);
     for (const auto& [ref, i] : last) {
         auto c = db->query("select Descripcion from Articulos where Referencia = ?",
@@ -384,6 +396,26 @@
     }
     EXPECT_EQ(db->table("Articulos").rowCount, storeOptions().items);
     EXPECT_EQ(db->table(kTickets).rowCount, storeOptions().tickets);
+    // The reference copy gets the last post of each item (a post sets the
+    // same columns every time) and every ticket update: one of their forms
+    // depends on the payment the earlier ones left.
+    const std::vector<long> updates = loggedNumbers(updated);
+    EXPECT_EQ(static_cast<long>(updates.size()), tt.done);
+    {
+        auto copy = Database::open(reference);
+        for (const auto& [ref, i] : last) {
+            const Statement st = itemPost(i);
+            copy->execute(st.sql, st.params);
+        }
+        for (const long i : updates) {
+            const Statement st = ticketUpdate(i);
+            copy->execute(st.sql, st.params);
+        }
+    }
+    EXPECT_TRUE(tableRows(path, "Articulos") == tableRows(reference, "Articulos"))
+        << "the items differ from their last completed posts";
+    EXPECT_TRUE(tableRows(path, kTickets) == tableRows(reference, kTickets))
+        << "the tickets differ from the completed updates";
     expectFileSound(path, "Articulos");
     expectFileSound(path, kTickets);
     recordFigure("concurrency: seconds=" + std::to_string(seconds) + " item_posts=" +
